The router handler tests check what each call answers, but they say little about what it does to the router. The fake lifecycle keeps a total per operation, leaves out stop, and records the owner given to a start without any test comparing it. A start passed on under the wrong owner, or a reclaim made by the wrong caller, could go unnoticed. Let tests state which operations a call performed, in order and with the start's owner. Also cover successful command-line starts, refused parameters on all seven methods, and reporting on an absent router.

The fake's class comment says that it counts each call, but that is only partly true. `MigrateLegacy`, `Reclaim` and `Start` each increment a counter, while `Stop` just returns the stored outcome. A handler that answered `router.stop` without calling the lifecycle on success would still produce the fixed `{"state":"absent"}` text, and the success expectation in the `Stop` test would accept it.

The owner is a similar case. `Start` copies its argument into `start_owner`, yet none of the expectations around the starts compares that field. The owner decides a lot in the lifecycle manager: a command-line router is started detached, while a desktop one runs in a job that ends with its manager. Passing on the wrong owner is therefore a serious mistake, and these tests ought to catch it.

The counters also lose the connection between an operation and the request that caused it. In the already-running test the last check expects `reclaim_calls` to be 2, and a comment explains that both came from the desktop starts. The number alone cannot show that. If the second desktop start skipped its reclaim and the cli start made one instead, the total would still be 2.

I could add a `stop_calls` counter and a few comparisons of `start_owner`. That closes the two direct gaps, but order and attribution stay implicit, and each test has to check several fields to rule out an unwanted operation. A single text fits better, because these tests already compare whole texts for the replies.

So I replace the counters and `start_owner` with one log in the fake. Each acting operation appends a word, and a start carries its owner, as in `start:desktop`. `TakeCalls` returns the words separated by spaces and empties the log, so a test can look at one request or at a short sequence. An empty string means that nothing acted on the router.

Only `MigrateLegacy`, `Reclaim`, `Start` and `Stop` go into the log. `LogPath`, `RecentOutput` and `UnexpectedExit` only read, and how often a handler reads them is an implementation detail. Logging them would make the expectations break whenever a handler asks for the same value twice. `pending_at_start` stays as it is, since it describes the state of the queue at the moment `Start` runs, which a list of operations cannot express.

The first desktop start in the already-running test shows the difference. The fake fails with `ROUTER_ALREADY_RUNNING` and reclaim gives a record with pid 5. Today the test sees that `reclaim_calls` is 1 and says nothing about the start. With the log it expects `start:desktop reclaim`, which fixes the owner, the order and the absence of a second start together.

The rest of that test makes one more desktop start, whose reclaim fails, and then a cli start. Because the log was taken after the first start, the final expectation is `start:desktop reclaim start:cli`. If a handler passed `desktop` on for the cli request, the present count of 2 would still hold, whereas the log would end in `start:desktop` and the comparison would fail. The old comment about the total of two has to be rewritten, because the check no longer counts reclaims over the whole test.

The other existing checks carry over without losing strength. The sum of `start_calls` and `migrate_calls` being 0 becomes an empty log, which also excludes a reclaim or a stop. The zero reclaim count after a start that is not ready becomes `start:desktop`. The successful desktop start gains the same expectation next to its check of `pending_at_start`. The migration test expects two `migrate_legacy` entries for its failed and its successful call, and the stop test expects two `stop` entries.

A command-line start that succeeds deserves a case of its own. The fake returns a record for owner `cli` with pid 21, and the test looks for the owner, address and pid at the end of the reply. I do not compare the `state` word there, because its value for a cli record comes from the handler's own mapping, which I would have to check first. The log must read `start:cli`.

The same case then makes the start fail with `ROUTER_ALREADY_RUNNING` and with `ROUTER_STATE_STALE`. These are the two codes for which a desktop start tries to reclaim, so they are the ones where a missing owner check would show. For both, the test expects an error reply, exactly `start:cli` in the log and no latched failure. I clear the stored record beforehand, because an outcome can legally hold both a record and an error, and that combination is not what this case is about.

Refused parameters are a natural use of an empty log. The protocol layer says that every handler decodes its parameters strictly before anything else, so an unknown key and a trailing second value should both give `invalid method parameters` on all seven methods. I queue an exit report first and expect it to be waiting still after the loop, which shows that a refused request does not drain the queue either. After that, a start with owner `CLI` is sent while the sidecar exists. With a usable sidecar in place, the owner check is what must stop the call from reaching `Start`.

The last new case latches a startup failure and calls the status, health, version and logs methods with the default absent discovery results. None of them may act on the router, and the failure must still be latched after each one. The latch exists so that nothing silently starts a router behind the client's back, so a reporting method that did so would defeat it. I keep this to the absent router and ignore the reply texts, since only the effect matters here.

The main limit of this approach is that tests now pin exact sequences. A handler that one day retries a start would need its expectation updated, and I think that is right, because a retry changes what happens to a real process. The helper relies only on `std::string` and `std::string_view`, which the fake already uses, so no new include is needed. Each test gets its own fake in `SetUp`, so the log starts out empty.

@@ -18,41 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Counts each call and returns whatever outcome the test last stored in its public fields;
-// start_owner and pending_at_start record what the handler passed and whether the exit-report
-// queue still held a report when Start ran.
+// Logs each call that acts on the router and returns whatever outcome the test last stored in its
+// public fields; LogPath, RecentOutput and UnexpectedExit only read and are not logged.
+// pending_at_start records whether the exit-report queue still held a report when Start ran.
 class FakeRouterLifecycle : public RouterLifecycle {
  public:
+  // The acting calls since the last TakeCalls, in order and separated by spaces, a start with its
+  // owner: "start:desktop reclaim". Empty when there were none. Taking them empties the log.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
   std::string LogPath() override { return log_path; }
   lifecycle::StartOutcome MigrateLegacy(const ContextPtr&) override {
-    ++migrate_calls;
+    LogCall("migrate_legacy");
     return migrate;
   }
   std::string RecentOutput() override { return recent; }
   lifecycle::ReclaimOutcome Reclaim() override {
-    ++reclaim_calls;
+    LogCall("reclaim");
     return reclaim;
   }
   lifecycle::StartOutcome Start(const ContextPtr&, std::string_view owner) override {
-    ++start_calls;
-    start_owner = owner;
+    LogCall("start:" + std::string(owner));
     // Lets a test show that the handler drained pending exit reports before starting: true here
     // means a queued report was still waiting.
     pending_at_start = reports->HasPending();
     return start;
   }
-  std::optional<lifecycle::Error> Stop(const ContextPtr&) override { return stop; }
+  std::optional<lifecycle::Error> Stop(const ContextPtr&) override {
+    LogCall("stop");
+    return stop;
+  }
   std::shared_ptr<lifecycle::ExitReports> UnexpectedExit() override { return reports; }
 
-  std::string log_path, recent, start_owner;
+  std::string log_path, recent;
   lifecycle::StartOutcome start, migrate;
   lifecycle::ReclaimOutcome reclaim;
   std::optional<lifecycle::Error> stop;
-  int start_calls = 0, reclaim_calls = 0, migrate_calls = 0;
   bool pending_at_start = false;
   // Shared with the handlers through UnexpectedExit, so TryOffer in a test queues a report that
   // the handler will see.
   std::shared_ptr<lifecycle::ExitReports> reports = std::make_shared<lifecycle::ExitReports>();
+
+ private:
+  void LogCall(std::string_view call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+  }
+
+  std::string calls_;
 };
 
 // A minimal state record with the given owner and pid; its listen address is the same as
@@ -170,7 +187,7 @@
   fs::create_directories(sidecar_);
   EXPECT_EQ(Call("router.start", R"({"owner":"cli"})"), "error:SIDECAR_INVALID:router sidecar is invalid");
   EXPECT_EQ(Call("router.migrate_legacy"), "error:SIDECAR_INVALID:router sidecar is invalid");
-  EXPECT_EQ(fake_->start_calls + fake_->migrate_calls, 0);
+  EXPECT_EQ(fake_->TakeCalls(), "");
 }
 
 TEST_F(RouterHandlersTest, StartSuccessDrainsAndClearsLatch) {
@@ -181,6 +198,7 @@
   fake_->start.State = Record("desktop", 77);
   EXPECT_EQ(Call("router.start", R"({"owner":"desktop"})"),
             R"({"state":"desktop_owned","owner":"desktop","listen_addr":"http://127.0.0.1:19099","pid":77})");
+  EXPECT_EQ(fake_->TakeCalls(), "start:desktop");
   EXPECT_FALSE(fake_->pending_at_start);
   EXPECT_FALSE(handlers_->latch().latched());
   // After success the latch holds the started router's pid as the active one.
@@ -194,7 +212,7 @@
   fake_->reclaim.State = Record("desktop", 5);
   EXPECT_EQ(Call("router.start", R"({"owner":"desktop"})"),
             R"({"state":"desktop_owned","owner":"desktop","listen_addr":"http://127.0.0.1:19099","pid":5})");
-  EXPECT_EQ(fake_->reclaim_calls, 1);
+  EXPECT_EQ(fake_->TakeCalls(), "start:desktop reclaim");
   EXPECT_FALSE(handlers_->latch().latched());
 
   // A failed reclaim answers its own code and latches the start failure.
@@ -213,8 +231,9 @@
   // answered with that code's fixed message.
   fake_->start.Err = Fail("ROUTER_ALREADY_RUNNING", "readiness", true);
   EXPECT_EQ(Call("router.start", R"({"owner":"cli"})"), "error:ROUTER_ALREADY_RUNNING:router is already running");
-  // Still two: both came from the desktop starts above, none from this cli call.
-  EXPECT_EQ(fake_->reclaim_calls, 2);
+  // The start and reclaim at the front belong to the second desktop start; the cli call adds its
+  // own start and no reclaim.
+  EXPECT_EQ(fake_->TakeCalls(), "start:desktop reclaim start:cli");
   EXPECT_FALSE(handlers_->latch().latched());
 }
 
@@ -224,7 +243,8 @@
   // latched lines.
   fake_->start.Err->RecentOutput = "booting\nAuthorization: Bearer zz\n";
   EXPECT_EQ(Call("router.start", R"({"owner":"desktop"})"), "error:ROUTER_NOT_READY:router did not become ready");
-  EXPECT_EQ(fake_->reclaim_calls, 0);
+  // This code does not lead to a reclaim.
+  EXPECT_EQ(fake_->TakeCalls(), "start:desktop");
   // The latch is reported as start_failed: the diagnostic line comes first, then the redacted
   // recent output, and there is no listen address or pid.
   EXPECT_EQ(Call("router.status"),
@@ -255,6 +275,8 @@
   EXPECT_EQ(Call("router.migrate_legacy"),
             R"({"state":"desktop_owned","owner":"desktop","listen_addr":"http://127.0.0.1:19099","pid":11})");
   EXPECT_FALSE(handlers_->latch().latched());
+  // One migration per call, the failed one and the successful one.
+  EXPECT_EQ(fake_->TakeCalls(), "migrate_legacy migrate_legacy");
 }
 
 TEST_F(RouterHandlersTest, Stop) {
@@ -264,6 +286,55 @@
   EXPECT_EQ(Call("router.stop"), "error:ROUTER_NOT_FOUND:router was not found");
   fake_->stop.reset();
   EXPECT_EQ(Call("router.stop"), R"({"state":"absent"})");
+  // The fixed answer is given only after the lifecycle was asked, once per call.
+  EXPECT_EQ(fake_->TakeCalls(), "stop stop");
+}
+
+TEST_F(RouterHandlersTest, CliStartPassesItsOwnerAndNeverReclaims) {
+  fake_->start.State = Record("cli", 21);
+  const std::string started = Call("router.start", R"({"owner":"cli"})");
+  EXPECT_NE(started.find(R"("owner":"cli","listen_addr":"http://127.0.0.1:19099","pid":21})"), std::string::npos)
+      << started;
+  EXPECT_EQ(fake_->TakeCalls(), "start:cli");
+
+  // The two codes after which a desktop start tries to reclaim: a cli start only fails.
+  fake_->start.State = state::RouterState{};
+  for (const char* code : {"ROUTER_ALREADY_RUNNING", "ROUTER_STATE_STALE"}) {
+    fake_->start.Err = Fail(code, "state_reconcile");
+    const std::string failed = Call("router.start", R"({"owner":"cli"})");
+    EXPECT_EQ(failed.find("error:"), 0u) << failed;
+    EXPECT_EQ(fake_->TakeCalls(), "start:cli") << code;
+    EXPECT_FALSE(handlers_->latch().latched()) << code;
+  }
+}
+
+TEST_F(RouterHandlersTest, RefusedParametersLeaveTheRouterAlone) {
+  // Every handler decodes its parameters first, so a refused call neither acts on the router nor
+  // drains the exit report queued here.
+  ASSERT_TRUE(fake_->reports->TryOffer({{9, "t", "/x"}, "", korvex::Error()}));
+  for (const char* m : {kMethodRouterStatus, kMethodRouterStart, kMethodRouterMigrateLegacy, kMethodRouterStop,
+                        kMethodRouterHealth, kMethodRouterVersion, kMethodRouterLogs}) {
+    // An unknown key, and a second value after the first.
+    for (const char* p : {R"({"x":1})", "{} {}"}) {
+      EXPECT_EQ(Call(m, p), "error:INVALID_PARAMS:invalid method parameters") << m << " " << p;
+      EXPECT_EQ(fake_->TakeCalls(), "") << m << " " << p;
+    }
+  }
+  EXPECT_TRUE(fake_->reports->HasPending());
+  // The sidecar exists here, so the owner check is what keeps this call from Start.
+  EXPECT_EQ(Call("router.start", R"({"owner":"CLI"})"), "error:INVALID_PARAMS:owner must be desktop or cli");
+  EXPECT_EQ(fake_->TakeCalls(), "");
+}
+
+TEST_F(RouterHandlersTest, ReportingOnAnAbsentRouterDoesNotAct) {
+  // With a failure latched and no router there, the reporting methods must not start, stop,
+  // reclaim or migrate anything, and the failure stays latched for the next call.
+  handlers_->latch().latchStartupFailure(Fail("ROUTER_NOT_READY", "readiness", true));
+  for (const char* m : {kMethodRouterStatus, kMethodRouterHealth, kMethodRouterVersion, kMethodRouterLogs}) {
+    Call(m);
+    EXPECT_EQ(fake_->TakeCalls(), "") << m;
+    EXPECT_TRUE(handlers_->latch().latched()) << m;
+  }
 }
 
 TEST_F(RouterHandlersTest, HealthTable) {
